Removing a plan misses its part files when the output is a bare name such as `out`, with no directory in front. The parts in the current directory stay on disk, and no error says so. At the same time, removal deletes some files that no merge names: `out_03.range.stpsa`, with a zero-padded number, and `out_3.range.stpsa_old.part`, with other text directly after the kind. Parts of a bare output name should be removed like those in a named directory, unfinished ones included, and files named like these two examples should be left alone. Otherwise stale parts take up disk space and a user's own files can be lost.

`removePlan` builds `base` from the output and opens a `directory_iterator` on `base.parent_path()`. For an output like `data/out` that path is `data`, and the scan works. For a bare `out` the parent path is empty. An empty path does not mean the current directory to the file system: opening it fails with `no_such_file_or_directory`. That is the one error that `removePlan` deliberately accepts, because a missing directory holds no parts. So the loop never runs, `parts` stays empty, and the function returns as if everything had been removed.

The consequence is more than untidiness. The merge code calls `removePlan` on the merger's output, and elsewhere on the output unless the parts are to be kept. It also asks `stateOfPart`, which judges a part by its files' names and sizes, whether a part is already whole. A leftover from an earlier plan could therefore probably pass for a finished part of a new plan, if the range number and the suffix count happen to agree. I infer that from how the functions are used, and have not traced every path through the merge.

The fix for the scan is to choose the directory explicitly: `base.parent_path()` when `base` has one, and `"."` otherwise. Treating an empty path as an error would be wrong, since a bare output name is legitimate. Making the output absolute would also work, but it would change the paths in error messages for relative outputs that have a directory, and it adds a call that can itself fail. With `"."`, the entries come back as paths like `./out_3.range.stpsa`, which `removeFile` can use as they are. The directory also appears in the `FileError` thrown when a scan fails, so that message has to use the same value; otherwise a failure in the current directory would be reported with an empty file name.

Once bare names are scanned, `removePlan` looks through the user's working directory, so it matters more what `isOfPart` accepts. At present it takes any nonempty run of digits after the underscore, and then either a bare kind or a kind followed by any text that ends in `kPartSuffix`. `partPath` formats the range number as a plain decimal, so a number with leading zeros never comes from it. `OutputFile` writes to the path followed by `.part`, or by a dot, a tag and `.part`, so whatever follows the kind in an unfinished file begins with a dot.

I add both conditions. A number of more than one digit must not begin with `0`. After the kind, the name must either end, or begin with a dot and end in `kPartSuffix`. The tag itself stays unrestricted, because nothing here fixes which characters it may hold. Listing the names from the plan instead of scanning is tempting, but it would miss unfinished files with a tag, and it would need a readable plan, which is not certain when one is being thrown away.

Take output `out` and a file `out_3.range.stpsa` in the current directory. Under the present lines the iterator opens `""`, fails, and the file stays. Under the new lines it opens `"."`, `isOfPart` accepts the name, and the file is deleted. For output `data/out`, the file `data/out_3.range.stpsa_old.part` passes today because it ends in `.part`. Under the new lines the rest after the kind is `_old.part`, which does not begin with a dot, so the file is kept.

Some edge cases should hold. Range 0 must still match: in `out_0.range.stlcp` the digits end at index 2, so the leading-zero test does not apply. `out_10.range.stpsa` begins with `1` and passes, and `out_3.range.stpsa.x.part` still counts as unfinished. A named directory that does not exist still counts as holding no parts, since that error stays accepted.

A test should switch to a temporary directory, create finished, unfinished and tagged files for a bare output name, call `removePlan`, and check that they are gone. Beside them it should put `out_03.range.stpsa` and `out_3.range.stpsa_old.part`, and check that both remain. The same set under a named directory would show that the two forms of output behave alike.

@@ -4,7 +4,8 @@
  * each range line with the ranges read so far to `rangeOf`. So each range must start where the one
  * before ended, and the last must have no high key. `writePlan` writes the same format through
  * `linesOf`, committing the output file only at the end. `removePlan` collects the names that
- * `isOfPart` accepts and then deletes them.
+ * `isOfPart` accepts in the output's directory, which is the current one if the output names none,
+ * and then deletes them.
  */
 #include "kit/range_plan.h"
 
@@ -100,17 +101,26 @@
 
 // Whether a file is one of a part's, or has yet to become it.
 bool isOfPart(std::string_view name, std::string_view prefix) {
-  // With prefix "out", "out_3.range.stpsa" and "out_3.range.stlcp" followed by `kPartSuffix` are
-  // accepted, while "out_.range.stpsa" (no digits) and "out_3" are not.
+  // With prefix "out", "out_3.range.stpsa" and "out_3.range.stlcp" are accepted, either alone or
+  // followed by `kPartSuffix`, or by a dot, a tag and `kPartSuffix`. Not accepted are:
+  //   "out_3"                       no kind
+  //   "out_.range.stpsa"            no digits
+  //   "out_03.range.stpsa"          a number that `partPath` does not write
+  //   "out_3.range.stpsa_old.part"  an ending that `OutputFile` does not give
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   if (!name.starts_with('_')) return false;
   const size_t digits = name.find_first_not_of("0123456789", 1);
   if (digits == std::string_view::npos || digits == 1) return false;
+  // Only the number 0 itself begins with a zero.
+  if (digits > 2 && name[1] == '0') return false;
   name.remove_prefix(digits);
   for (const std::string_view kind : {".range.stpsa", ".range.stlcp"}) {
     if (name.starts_with(kind)) {
-      return name == kind || name.ends_with(kPartSuffix);
+      name.remove_prefix(kind.size());
+      // Nothing is left of a finished file's name, ".part" or ".TAG.part" of an unfinished one's.
+      return name.empty() ||
+             (name.starts_with('.') && name.ends_with(kPartSuffix));
     }
   }
   return false;
@@ -186,9 +196,13 @@
 void removePlan(const std::string& output) {
   removeFile(planPath(output));
   const fs::path base(output);
+  // The parent path of a bare name is empty, and opening that fails as if the directory did not
+  // exist. Such an output lies in the current directory.
+  const fs::path folder =
+      base.has_parent_path() ? base.parent_path() : fs::path(".");
   std::vector<fs::path> parts;
   std::error_code failure;
-  fs::directory_iterator entry(base.parent_path(), failure);
+  fs::directory_iterator entry(folder, failure);
   // A directory that cannot be opened because it does not exist counts as holding no parts.
   while (!failure && entry != fs::directory_iterator()) {
     if (isOfPart(entry->path().filename().string(), base.filename().string())) {
@@ -197,7 +211,7 @@
     entry.increment(failure);
   }
   if (failure && failure != std::errc::no_such_file_or_directory) {
-    throw FileError(base.parent_path().string(), failure.message());
+    throw FileError(folder.string(), failure.message());
   }
   // Files are removed only after the scan, not while the iterator is walking the directory.
   for (const fs::path& part : parts) removeFile(part.string());
